The transport tests check data coming back from the drive, but no test sends data to it, so a fault in that direction would pass unnoticed. We want coverage that the caller's bytes reach the drive intact and marked as outgoing, through both the system pass-through and the ASPI library.

The pass-through data test ends on an INQUIRY, whose CDB asks for 0x40 bytes from the drive. That exercises the inbound direction only. A write job depends on the opposite path, where the flags in the request must become an outgoing transfer and the buffer must arrive unchanged. If a transport swapped the directions for outgoing requests, or lost the buffer on the way out, the INQUIRY check would still hold.

I build the request with MakeRequest and run it with ExecuteRequest, because the direction flag and the buffer are then stated in the test itself. Going through one of the write-side command builders would also work, but such a test would depend on how that builder fills its page as well as on the transport. MODE SELECT (10) is a convenient carrier: opcode 0x55 with 8 in CDB byte 8 announces an 8-byte parameter list. The fake drive rejects opcodes without a script, so each test first scripts a good answer for 0x55.

For the bytes 1 to 8 sent with FLAGS_DATA_OUT, which is 50h, the drive should record one command with direction Out and those same eight bytes. A transport that treated 50h as inbound would record direction In and an empty DataOut, and both checks would fail. The INQUIRY test uses an inbound transfer, so it cannot tell these two outcomes apart.

The two transports translate the flags separately, so each one gets its own case. On the system path I expect REQUEST_DONE, which is the documented result for a good command. On the ASPI path ExecuteRequest is documented to return 0 for a few commands, so there I only require that the result is not REQUEST_ERROR and let the recorded command carry the proof. The ASPI case leaves the fake library completing at once, since waiting on the event is a separate concern from the direction of the data.

@@ -211,6 +211,19 @@
     EXPECT_EQ(Sent()[0].Cdb, (std::vector<uint8_t>{0x12, 0, 0, 0, 0x40, 0}));
 }
 
+// The other direction: a MODE SELECT (10) hands its 8 parameter bytes to the drive.
+TEST_F(DriveTest, DataGoOutThroughThePassThrough) {
+    UseSystemDrive();
+    drive_.On(0x55, Good());
+    const uint8_t cdb[10] = {0x55, 0x10, 0, 0, 0, 0, 0, 0, 8, 0};
+    uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    TSCSIRequest request = MakeRequest(FLAGS_DATA_OUT, cdb, 10, data, 8);
+    EXPECT_EQ(ExecuteRequest(*device_, request), REQUEST_DONE);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].Direction, TDataDirection::Out);
+    EXPECT_EQ(Sent()[0].DataOut, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 // The ASPI request completes later through its event, and the caller still gets the data and the
 // sense from it.
 TEST_F(DriveTest, AspiRequestsCompletingLaterAreWaitedFor) {
@@ -235,6 +248,18 @@
     EXPECT_EQ(device_->TargetBusy, 1);
 }
 
+TEST_F(DriveTest, DataGoOutThroughAspi) {
+    UseAspiDrive();
+    drive_.On(0x55, Good());
+    const uint8_t cdb[10] = {0x55, 0x10, 0, 0, 0, 0, 0, 0, 8, 0};
+    uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    TSCSIRequest request = MakeRequest(FLAGS_DATA_OUT, cdb, 10, data, 8);
+    EXPECT_NE(ExecuteRequest(*device_, request), REQUEST_ERROR);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].Direction, TDataDirection::Out);
+    EXPECT_EQ(Sent()[0].DataOut, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(DriveTest, AspiRequestCarriesTheCurrentAddress) {
     UseAspiDrive();
     EXPECT_EQ(device_->UsePassThrough, 0);
